The stream benchmarks list ratios for the codec and the whole decode path, but give no figure for a receiver that keeps its inflate decoders from record to record. Add that measurement over the same frames, comparable with raw inflate, so the saving can be judged.

The comment at the top promises what the engine thread pays per received frame, and it offers two ratios: BM_StreamScanAndCrc over BM_RawInflate, and BM_StreamDecode over BM_RawInflate. Neither is described as covering a receiver that keeps its decoders. BinaryPackets offers two ways to inflate a bare payload: the static Inflate, which keeps no state, and the Inflater class, whose decoders are set up once and reused. BM_StreamDecode probably uses the static one, which I still have to confirm. The yardstick, InflateEach, calls inflateInit2 and inflateEnd for each payload, so the setup cost is part of that figure too.

I add a separate benchmark, BM_StreamDecodeKeptInflater, instead of switching BM_StreamDecode to an Inflater. Switching would change the meaning of an existing name, and figures already saved under it would no longer compare. With both registered, one run shows the two costs side by side. The Inflater is declared outside the timed loop, next to the scanner, because constructing it inside the loop or the callback would bring back the setup cost this benchmark is meant to avoid. The callback still checks the CRC before it inflates, so a damaged payload never reaches the decoder.

For three payloads, InflateEach sets up and tears down three zlib streams. The new benchmark passes the same three payloads to one Inflater object. Its Inflate is documented to return the same count as the static version, so a 104-byte record should still count as 104 bytes. Today the filter KeptInflater selects none of the listed benchmarks; afterwards it selects the new one.

The comment above BM_RawInflate speaks of the two benchmarks above it, which would become wrong, so I drop the number. The list of ratios at the top also gains an entry for the new benchmark. There is no production behaviour to test here, but a check worth having elsewhere is that one Inflater, fed several records in a row, returns the same counts and bytes as the static Inflate. The benchmark itself only keeps the inflated total alive through DoNotOptimize and reports items per iteration from mix.payloads.size().

@@ -3,6 +3,7 @@
 // beside it so the codec's share can be read off one run:
 //   codec share = BM_StreamScanAndCrc / BM_RawInflate
 //   whole path  = BM_StreamDecode / BM_RawInflate
+//   the same with the decoders kept = BM_StreamDecodeKeptInflater / BM_RawInflate
 #include <array>
 #include <cstring>
 #include <memory>
@@ -181,7 +182,29 @@
 }
 BENCHMARK(BM_StreamDecode);
 
-// One iteration covers the same records as one pass of the two benchmarks above, so their
+// The whole path for a receiver that keeps its decoders from record to record.
+void BM_StreamDecodeKeptInflater(benchmark::State& state)
+{
+    const Mix& mix = RealisticMix();
+    auto scanner = std::make_unique<FrameScanner>();
+    // Outside the timed loop: one instance serves all iterations.
+    BinaryPackets::Inflater inflater;
+    std::array<std::uint8_t, 1024> record{};
+    std::size_t inflated = 0;
+    for (auto _ : state)
+        scanner->Feed(mix.wire.data(), mix.wire.size(),
+                      [&](const StreamFrame& f)
+                      {
+                          if (BinaryPackets::Crc32(f.Payload, f.Length) == f.Crc)
+                              inflated += static_cast<std::size_t>(inflater.Inflate(
+                                  record.data(), static_cast<int>(record.size()), f.Payload, f.Length));
+                      });
+    benchmark::DoNotOptimize(inflated);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.payloads.size()));
+}
+BENCHMARK(BM_StreamDecodeKeptInflater);
+
+// One iteration covers the same records as one pass of the benchmarks above, so their
 // iteration times can be divided directly.
 void BM_RawInflate(benchmark::State& state)
 {
